While the read-out of a value control is being typed into, its line editor knows nothing about numbers. The up, down and page keys are not handled there, so they can step the value behind the editor, and the later commit of the old text undoes that step. Letters are accepted and only dropped at commit. We want up, down, page up and page down to step the number in the editor, with nothing sent until commit and Escape discarding it. Text that cannot be part of a whole number should be refused, and the step buttons must not work behind an open editor.

The editor that `BeginEdit` opens is a plain `QLineEdit` with this control as its event filter. In `eventFilter` the control looks at two things only: a key press of Escape, Return or Enter, which ends the edit, and a `FocusOut`, which commits it. Any other key goes on to the editor as ordinary input. So the editor has no idea that it holds a number with a range, although the control around it does.

The up, down and page keys show the problem best. A single-line editor has little use for them, and Qt passes an ignored key press on to the parent widget, which here is the control. The base class then probably turns it into `OnStepKey`. That function computes `Clamp(Value() + delta)` and sends the result to the listener, without asking whether an editor is open. The value therefore moves while the text on screen stays as it was.

The damage comes at the end of the edit. Take the channel control, where the display offset is 1 and the range ends at 15. With value 4 the editor opens on "5". Up sends 5, and the page presumably sets it, but the editor still reads "5". Enter then commits that text, "5" asks for value 4, and the listener gets 4. The user has pressed Up and Enter and is back where they started.

With the new behaviour the same keys work on the text. Up reads "5" as value 4, steps to 5 and writes "6" into the editor. Nothing is sent at that moment. Enter commits "6", and the listener gets one message with value 5. Escape after Up leaves the value at 4, because `EndEdit(false)` drops the text. That is what a user expects from Escape, and it is the main reason to keep these steps inside the editor.

The alternative is to send each step at once and refresh the editor text to match. That keeps the page live, but Escape could no longer cancel, since the changes would already be out. It would also mix two models in one field, where typed digits wait for a commit and stepped digits do not. This control never sets its own value either, so the editor would have to guess whether the page accepted the step. Waiting for the commit avoids all of that.

The stepping itself belongs in one small file-local function, `StepEditorText`. It only needs `ParseTyped`, `Clamp`, `Value` and `FormatValue`, which are public on the control, so it can take a const reference and the class declaration stays as it is. Going through `ParseTyped` and `FormatValue` means that the display offset and the plus sign are handled by the same code as everywhere else. The transpose control shows 3 as "+3", and a step to 3 in its editor writes exactly that.

Typed text can lie outside the range, so the starting point matters. I clamp the typed value before adding the delta, and clamp the result again. On the channel control "99" means 98, which clamps to 15, and Down then gives 14, shown as "15". Without the first clamp, Down would go from 98 to 97 and land on 15, shown as "16", so the key would seem to do nothing but correct the number. Starting from the value that a commit would send is easier to understand.

The text may also hold no number yet, for example when the user has cleared it or typed a lone minus. `ParseTyped` returns nothing then, and the step starts from the control's current value. An empty editor on value 4 of the channel control therefore shows "6" after Up. Doing nothing would be defensible too, but a dead key in a field that otherwise steps looks like a fault. After each step the whole text is selected, so that the next digit replaces it.

I handle the keys in `eventFilter` and also add a branch to `OnStepKey`. Handling only `OnStepKey` would be shorter, but it depends on the line editor ignoring those keys, which is not this class's decision. Handling only the filter leaves a gap when the control itself receives the key while the editor is open. With both, either route changes the text. Left, Right, Home and End are deliberately not mapped in the filter, because the editor needs them for its cursor.

Refusing letters is the second half of treating the editor as a number field. Today "1a2" can be typed, and at commit it is no number, so it is silently ignored. A `QIntValidator` looks like the obvious tool, but its range check conflicts with the present clamping: 99 on the channel control is legitimate input and should end at 15. It also knows nothing of the display offset. A regular expression validator that checks only the form leaves the range to the existing code.

The pattern allows spaces or tabs around an optional sign and digits. Empty text and a lone sign pass as well, since the user has to go through them on the way to a number. A minus stays allowed on controls that do not go below zero, because "-7" there already means 0. A visible consequence is that typing "1a2" now leaves "12" in the editor, and Enter commits 12. A second sign is refused too. The validator is a child of the editor, so it is deleted with it.

The step buttons need care in two places. If one is held when Space or Enter opens the editor, `BeginEdit` clears the repeat times but leaves `heldDirection_` set, so the tick handler can probably go on stepping behind the editor. Clearing both directions there ends the hold for good, and an `update` redraws the button as released. The user has to press it again, which seems right once typing has begun.

The other case is a press on a button while the editor is open. Usually the click moves the focus, and the `FocusOut` commits the text before `OnPressed` runs. That depends on focus actually moving, which it may not do in an inactive window. `OnPressed` therefore calls `EndEdit(true)` before it steps. If the text was already committed, the call finds no editor and returns. With "8" typed on the channel control, the listener gets 7 first, and once the page has set it, the step sends 8.

A test should open the editor on the channel control, press Up and check that the text changes and no message arrives, then check that Enter sends exactly one. It should repeat this with Escape and expect none. It should also cover "99" followed by Down, an empty text followed by Up, and a page key that runs into the limit. For the validator, typing a letter must leave the text alone. Finally, a button press with the editor open must close it and commit before stepping.

@@ -4,6 +4,8 @@
  * steps at once and records its direction; OnEfTick repeats the step while the button stays held,
  * and moving off the buttons or leaving the control pauses it. A press on the read-out, or Space
  * or Enter, opens a line editor over the box, which eventFilter and EndEdit close and commit.
+ * The editor refuses text that cannot be part of a whole number. While it is open, the up, down
+ * and page keys step the number in it instead of sending changed messages.
  */
 #include "ui/framework/CEfControlValueParameter.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +23,51 @@
 #include "framework/CEfImage.h"
 #include "ui/framework/CEfControlListener.h"
 #include "ui/framework/EfFieldHelpers.h"
+
+namespace {
+
+// What the arrow and page keys add in the open editor, the same amounts as on the control.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key asks for in the open editor, or 0 for a key that does not step. Left, Right,
+// Home and End are not steps here: the editor moves its cursor with them.
+int EditorStepDelta(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Makes the editor refuse text that cannot be part of a whole number. Only the form is checked:
+// a number outside the range may be typed and is clamped when it is applied. Empty text and a
+// lone sign pass, since typing a number goes through them.
+void RestrictToNumber(QLineEdit& editor) {
+    static const QRegularExpression pattern(QStringLiteral("[ \\t]*[+-]?[0-9]*[ \\t]*"));
+    editor.setValidator(new QRegularExpressionValidator(pattern, &editor));
+}
+
+// Steps the number in the editor without telling the listener. The step starts from the value a
+// commit would ask for, or from the control's value when the text holds no number.
+void StepEditorText(const CEfControlValueParameter& control, QLineEdit& editor, int delta) {
+    const std::optional<int> typed = control.ParseTyped(ef::FromQString(editor.text()));
+    // Clamped before the step too: with maximum 15, a typed value of 98 steps down to 14.
+    const int current = control.Clamp(typed.value_or(control.Value()));
+    const int next = control.Clamp(current + delta);
+    editor.setText(ef::ToQString(control.FormatValue(next)));
+    // Selected as when the editor opens, so the next digit typed replaces the number.
+    editor.selectAll();
+}
+
+} // namespace
 
 CEfControlValueParameter::CEfControlValueParameter(const Description& description,
                                                    const CEfFontInfo& font, const CEfImage& upImage,
@@ -145,8 +195,14 @@
     if (editor_ != nullptr || !IsControlEnabled()) {
         return;
     }
+    // Space or Enter can open the editor while a step button is held; the hold ends here, so the
+    // value does not go on stepping behind the editor.
+    pressedDirection_ = 0;
+    heldDirection_ = 0;
     ClearRepeat();
     editor_ = ef::MakeLineEditor(this, TextRect(), Text(), 12);
+    RestrictToNumber(*editor_);
+    update();
 }
 
 void CEfControlValueParameter::EndEdit(bool commit) {
@@ -235,19 +291,25 @@
 }
 
 void CEfControlValueParameter::OnPressed(QPoint position) {
+    int direction = 0;
     if (UpRect().contains(position)) {
-        pressedDirection_ = heldDirection_ = 1;
+        direction = 1;
     } else if (DownRect().contains(position)) {
-        pressedDirection_ = heldDirection_ = -1;
-    } else {
+        direction = -1;
+    }
+    if (direction == 0) {
         // A press outside both buttons starts typing instead of stepping.
         BeginEdit();
         return;
     }
+    // An editor still open commits first; left open, its older text would later undo the step.
+    EndEdit(true);
+    pressedDirection_ = direction;
+    heldDirection_ = direction;
     ClearRepeat();
     update();
     // The first step comes at once; later ones come from OnEfTick.
-    Step(heldDirection_);
+    Step(direction);
 }
 
 void CEfControlValueParameter::OnReleased() {
@@ -263,6 +325,11 @@
 }
 
 bool CEfControlValueParameter::OnStepKey(int delta) {
+    // While typing, a step key that reaches the control changes the typed number, not the value.
+    if (editor_ != nullptr) {
+        StepEditorText(*this, *editor_, delta);
+        return true;
+    }
     const int next = Clamp(Value() + delta);
     if (next != Value() && Listener() != nullptr) {
         Listener()->OnEfControlChanged(this, next);
@@ -273,18 +340,27 @@
 }
 
 bool CEfControlValueParameter::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Escape end the edit here, so they never reach the control (which would start
-    // a new edit).
-    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+    if (editor_ == nullptr || watched != editor_) {
+        return CEfControl::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter and Escape end the edit here, so they never reach the control (which would start
+        // a new edit).
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             EndEdit(key != Qt::Key_Escape);
             return true;
         }
-    }
-    // Leaving the editor commits what was typed.
-    if (watched == editor_ && event->type() == QEvent::FocusOut) {
-        // The FocusOut is not consumed, so it still reaches the editor.
+        // The step keys change the typed number and are consumed even at a limit; the listener
+        // hears of the result only when the edit is committed.
+        const int delta = EditorStepDelta(key);
+        if (delta != 0) {
+            StepEditorText(*this, *editor_, delta);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Leaving the editor commits what was typed. The FocusOut is not consumed, so it still
+        // reaches the editor.
         EndEdit(true);
     }
     return CEfControl::eventFilter(watched, event);
